The code that resolves dot segments in the path and the code that sorts the query string each carry their own copy of the same index arithmetic for cutting text at a separator. The rules for "." and ".." are hard to read amid it, and a slip in one copy could break signatures. Have the cutting done in one place and keep every canonical form exactly as it is.

removeDotSegments and canonicalQuery contain the same loop. Each keeps a start index, calls find for its separator, replaces npos with the size of the text, takes a substr and moves start one past the separator. Only the separator and the variable names differ. The condition start <= size() is the delicate part: with <, the empty piece after a trailing separator would be lost. For a query this would change the list of pairs, and with it the text that gets signed. I don't want that detail to be right in two places independently.

I will move the loop into a small local function, split, which takes the text and a separator character and returns the parts, including the empty ones. Both functions then become a range-for over the parts. In removeDotSegments I also flatten the nested conditions: empty and "." segments are skipped first, any segment other than ".." is pushed, and ".." pops only when out has something to remove. The body in canonicalQuery that looks for '=' stays as it is.

split must not drop empty parts, even though the path code ignores them. A query such as "a=1&&b=2" today yields the parts "a=1", "" and "b=2", and the middle one goes into pairs with an empty name and an empty value. A helper that filtered empty parts would silently remove that entry, so the filtering stays in removeDotSegments, where it is a path rule. An empty text yields one empty part, just as the loops would if they ran on one. That is why the early return for an empty query has to stay: without it, pairs would receive one blank entry. The early return of "/" for an empty path stays too, since path.front() is called later. I return std::string parts instead of views because out and pairs both store strings. The cost is one temporary vector per call, which is negligible for request paths and queries.

For the path "/a/./b/../c/", the present loop visits "", "a", ".", "b", "..", "c" and "", and leaves "a" and "c" in out. With split the same seven parts come in the same order: the empty ones and "." are skipped, ".." removes "b", and out again holds "a" and "c". For the query "b=2&a&b=1", both forms fill pairs with ("b", "2"), ("a", "") and ("b", "1") before the sort.

Nothing outside these two functions has to change, and no signature should differ. CanonicalRequest is declared in the header for tests, so that is the natural place to pin this down. Useful cases are a path with a trailing slash, a path with more ".." segments than it can remove, and queries with a doubled or trailing '&'. The last two matter most, because they would reveal a split that loses empty parts.

@@ -52,24 +52,29 @@
   return false;
 }
 
+// The parts of `s` between separators. Empty ones are kept, also at the ends: "/a//b" at '/' gives
+// "", "a", "" and "b", and an empty text gives one empty part.
+std::vector<std::string> split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= s.size()) {
+    size_t end = s.find(separator, start);
+    if (end == std::string::npos) end = s.size();
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Resolves "." and ".." and folds repeated slashes: "/a/./b/../c/" gives "/a/c/". A ".." with
 // nothing left to remove is ignored.
 std::string removeDotSegments(const std::string& path) {
   if (path.empty()) return "/";
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    std::string seg = path.substr(start, slash - start);
-    if (!seg.empty() && seg != ".") {
-      if (seg == "..") {
-        if (!out.empty()) out.pop_back();
-      } else {
-        out.push_back(seg);
-      }
-    }
-    start = slash + 1;
+  for (const auto& seg : split(path, '/')) {
+    if (seg.empty() || seg == ".") continue;
+    if (seg != "..") out.push_back(seg);
+    else if (!out.empty()) out.pop_back();
   }
   std::string r = path.front() == '/' ? "/" : "";
   for (size_t i = 0; i < out.size(); ++i) r += (i ? "/" : "") + out[i];
@@ -82,15 +87,10 @@
 std::string canonicalQuery(const std::string& query) {
   if (query.empty()) return {};
   std::vector<std::pair<std::string, std::string>> pairs;
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t amp = query.find('&', start);
-    if (amp == std::string::npos) amp = query.size();
-    std::string pair = query.substr(start, amp - start);
+  for (const auto& pair : split(query, '&')) {
     auto eq = pair.find('=');
     if (eq == std::string::npos) pairs.emplace_back(pair, "");
     else pairs.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
-    start = amp + 1;
   }
   // Sorted as pairs, by name and then value, since joined text would let '=' take part in the
   // order. "b=2&a&b=1" becomes "a=&b=1&b=2".
